The transport tests time out a server that stalls, but they leave the transport's other promises about limits untested. Nothing checks the deadline for the whole response, the cap on the body size, or the number of requests that may run against one server at a time. Abandoning a single call through its canceller is not tested either. A regression in any of these would let a slow or oversized answer tie up a view without a failing test. Please cover these promises, including a body exactly at the size cap and a slow answer that is still acceptable.

HttpTransport promises that every request ends, and ClientTimeouts carries four limits to back that up: connect, response, total and maxResponseBytes. The shared shortTimeouts() helper returns {2000ms, 400ms}, so it sets only the first two. The other two keep their defaults of two minutes and 256 MiB, and no test answer on loopback comes near either.

The stalled-body test ends in a TimeoutException whose text contains "stalled". That pins the longest pause between two parts of a response. It says nothing about a server that keeps sending, only very slowly: each byte restarts the wait for the next one, so only the total limit can end such a call.

For that I need an answer that is valid and complete but slow. RawTestServer::Script already has trickleIntervalMs, which writes one byte per interval, so trickling() can be a plain script. The head is 40 bytes: 17 for the status line, 21 for the Content-Length line and 2 for the blank line. With a body of 200 bytes and 10 ms per byte, the answer takes about 2.4 seconds.

I want the same script to serve two tests that differ only in the total limit. With a response limit of 1000 ms and a total of 10000 ms, the call must return status 200 and all 200 bytes, although the answer takes longer than the response limit. With the total at 1500 ms it must throw TimeoutException. If the total limit were ignored, the second call would succeed after about 2.4 seconds, and the missing exception would fail the test.

The response limit of 1000 ms is chosen with care. The head alone takes about 400 ms to trickle in, and I do not know whether the transport considers the response begun at the first byte or only after a complete header line. At 1000 ms this makes no difference, whereas the 400 ms of shortTimeouts() would sit right on the edge. I also leave the exception's text unchecked, because the header does not promise any wording for this case.

The size cap needs its boundary pinned first. The header calls maxResponseBytes the largest body accepted, so with a cap of 64 a body of 64 bytes must arrive and one of 65 must fail with ResponseTooLargeException. Under the limits that shortTimeouts() gives today, both bodies would simply come back, since the cap is 256 MiB. A small helper, limitedTo(), takes shortTimeouts() and replaces only the cap.

After the refusal I send the 64-byte answer through the same transport again. A refused body probably leaves its connection unusable, and the transport has to recover from that by itself. The third call costs almost nothing and shows that one oversized answer does not spoil the next call.

There are two ways to exceed the cap, and they deserve separate tests. When the length is declared, the transport should refuse the answer without collecting the body. I declare 1000 bytes, send five and leave the connection open. The five bytes never pass 64 on their own, so a transport that only counted what arrives would wait and end in a TimeoutException instead.

When no length is declared, only counting can help. The script sends a head without Content-Length and then 65 bytes, again without closing. A body of that form ends when the connection closes, so a transport that checked the size only at the end would also run into the response limit. In both tests the type of the exception tells the two behaviours apart, and no clock has to be read.

For the limit per server, a silent RawTestServer is the simplest partner. It holds each request for as long as the client stays, and it runs in the test's own event loop, so no locking is needed. I take the number of places from HttpTransport::kConnectionsPerHost, which is 6 today, instead of repeating it. Six calls fill the places, and two more have to wait. The test first sees six requests arrive, then watches for another 200 ms to make sure that a seventh does not follow.

Cancellation belongs in the same test, because the header says that a waiting call which is abandoned is never sent. I cancel the seventh call while it waits, then cancel one of the running calls to free a place. The next request to reach the server must be the eighth call. Each name goes into both the path and the body, so the recorded text identifies the call whichever part I look at. A transport that forgot to remove the cancelled call would send it next, and the search for "last" would fail.

At the end six silent calls are still outstanding. Leaving them behind would be untidy, so the test drops the transport and expects CallAbortedException from each, which the destructor's contract promises. A shorter test covers a single running call: after cancel() the call must fail with CallAbortedException, and the server must see its connection close. Without the close, an abandoned request could go on occupying the server.

These tests have to let the event loop run until the server has seen something. The test that drops the transport already does this by hand, with a deadline and a loop around processEvents. Copying that loop five more times would invite small differences, so I move it into spinUntil(), which returns whether the condition was met and takes an optional shorter limit. The test that drops the transport uses it too and keeps its ASSERT_EQ on one request, so it still checks what it checked before.

CallCanceller is used directly now, so its header should be included by name, although http_transport.h already brings it in. The comment at the top of the file also has to mention the slow and oversized bodies and the helper for outstanding calls. The price is running time: the two slow answers together take about four seconds. I accept that, because shorter answers would bring the limits too close to each other for a busy machine.

@@ -2,11 +2,13 @@
  * Sends POST requests through an HttpTransport, mainly to servers on the same machine, and checks
  * that status and body come back unchanged or that a failure becomes the right exception.
  * HttpTestServer gives well-formed answers and records the parsed requests, while RawTestServer
- * plays a script of raw bytes for silence, cut bodies and garbage. The helper post() turns the
- * coroutine into a blocking call through waitForTask, so errors arrive as ordinary exceptions.
+ * plays a script of raw bytes for silence, cut, slow or oversized bodies and garbage. The helper
+ * post() turns the coroutine into a blocking call through waitForTask, so errors arrive as ordinary
+ * exceptions. Tests that act while a call is outstanding run the event loop with spinUntil().
  * Where a test has both, the server is declared before the transport and therefore outlives it.
  */
 #include "http_test_server.h"
+#include "quorvane_client/call_canceller.h"
 #include "quorvane_client/exceptions.h"
 #include "quorvane_client/http_transport.h"
 #include "quorvane_client/wait.h"
@@ -48,6 +50,19 @@
     return {2000ms, 400ms};
 }
 
+// The short limits with a cap on the size of the body.
+ClientTimeouts limitedTo(std::size_t maxResponseBytes) {
+    ClientTimeouts timeouts = shortTimeouts();
+    timeouts.maxResponseBytes = maxResponseBytes;
+    return timeouts;
+}
+
+// A complete and valid answer of 240 bytes, 40 of them head, sent at one byte every 10 ms. It takes
+// about 2.4 seconds as a whole, but no pause in it is long.
+RawTestServer::Script trickling() {
+    return {true, "HTTP/1.1 200 OK\r\nContent-Length: 200\r\n\r\n" + std::string(200, 'x'), false, 10};
+}
+
 // Without a value for authorization the transport gets an empty optional, which must lead to no
 // header at all and not to an empty one.
 HttpResponse post(HttpTransport& transport, const std::string& url, std::string body,
@@ -55,6 +70,16 @@
     return waitForTask(
         transport.post(QUrl(QString::fromStdString(url)), std::move(body), std::move(authorization)),
         kTestLimit);
+}
+
+// Runs the event loop until the condition holds or the limit has passed, and returns whether it
+// holds. RawTestServer lives in this loop too, so it makes progress only while the loop runs.
+template <typename Condition>
+bool spinUntil(Condition condition, std::chrono::milliseconds limit = kTestLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return condition();
 }
 
 TEST(HttpTransport, SendsAJsonPostWithExactBodyBytesAndLength) {
@@ -250,6 +275,55 @@
     } catch (const TimeoutException& e) {
         EXPECT_NE(std::string(e.what()).find("stalled"), std::string::npos) << e.what();
     }
+}
+
+TEST(HttpTransport, SlowAnswerWithoutALongPauseArrivesWhole) {
+    RawTestServer server(trickling());
+    // The answer takes longer than the response limit of one second, which applies to each pause
+    // and not to the sum of them.
+    HttpTransport transport({2000ms, 1000ms, 10000ms});
+    const HttpResponse response = post(transport, server.baseUrl() + "insights", "{}");
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body.view(), std::string(200, 'x'));
+}
+
+TEST(HttpTransport, AnswerThatTricklesForTooLongTimesOut) {
+    RawTestServer server(trickling());
+    // The same answer as above. Only the total limit differs, and without it the call would succeed.
+    HttpTransport transport({2000ms, 1000ms, 1500ms});
+    EXPECT_THROW(post(transport, server.baseUrl() + "insights", "{}"), TimeoutException);
+}
+
+TEST(HttpTransport, AcceptsABodyAtTheSizeLimitAndRefusesOneByteMore) {
+    HttpTestServer server;
+    HttpTransport transport(limitedTo(64));
+    const auto answerWith = [&](std::size_t size) {
+        server.setHandler(
+            [size](const RecordedRequest&) { return CannedResponse{200, std::string(size, 'x')}; });
+    };
+    answerWith(64);
+    EXPECT_EQ(post(transport, server.baseUrl() + "e", "{}").body.size(), 64u);
+    answerWith(65);
+    EXPECT_THROW(post(transport, server.baseUrl() + "e", "{}"), ResponseTooLargeException);
+    // The refusal must leave the transport fit for the next call.
+    answerWith(64);
+    EXPECT_EQ(post(transport, server.baseUrl() + "e", "{}").body.size(), 64u);
+}
+
+TEST(HttpTransport, DeclaredLengthOverTheSizeLimitIsRefusedWithoutTheBody) {
+    // The five bytes that arrive are well under the limit, so only the declared length can end the
+    // call before the time-out does.
+    RawTestServer server(answering("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n{\"a\":", false));
+    HttpTransport transport(limitedTo(64));
+    EXPECT_THROW(post(transport, server.baseUrl() + "insights", "{}"), ResponseTooLargeException);
+}
+
+TEST(HttpTransport, BodyWithoutALengthIsRefusedOnceItPassesTheSizeLimit) {
+    // Without a length the body ends with the connection, which stays open here. Waiting for the
+    // end before checking the size would therefore give a time-out.
+    RawTestServer server(answering("HTTP/1.1 200 OK\r\n\r\n" + std::string(65, 'x'), false));
+    HttpTransport transport(limitedTo(64));
+    EXPECT_THROW(post(transport, server.baseUrl() + "insights", "{}"), ResponseTooLargeException);
 }
 
 TEST(HttpTransport, GarbageInsteadOfHttpIsAnError) {
@@ -310,6 +384,64 @@
         EXPECT_EQ(responses[i].body.view(), "[{\"n\":" + std::to_string(i) + "}]");
 }
 
+TEST(HttpTransport, CallsOverTheLimitPerHostWaitAndAreNeverSentOnceCancelled) {
+    constexpr std::size_t kPlaces = HttpTransport::kConnectionsPerHost;
+    RawTestServer server(silent());
+    auto transport = std::make_unique<HttpTransport>(ClientTimeouts{10s, 10s});
+    // The name goes into the path and the body, so the recorded request tells which call it was.
+    const auto start = [&](const std::string& name) {
+        return transport->post(QUrl(QString::fromStdString(server.baseUrl() + name)),
+                               "{\"call\":\"" + name + "\"}", {});
+    };
+    CallCanceller firstCanceller;
+    CallCanceller queuedCanceller;
+    auto first = [&] {
+        const auto scope = firstCanceller.scope();
+        return start("first");
+    }();
+    std::vector<QCoro::Task<HttpResponse>> others;
+    while (others.size() + 1 < kPlaces)
+        others.push_back(start("other"));
+    // All places are taken now, so these two have to wait.
+    auto queued = [&] {
+        const auto scope = queuedCanceller.scope();
+        return start("queued");
+    }();
+    others.push_back(start("last"));
+
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == kPlaces; }));
+    EXPECT_FALSE(spinUntil([&] { return server.requests().size() > kPlaces; }, 200ms));
+
+    queuedCanceller.cancel();
+    EXPECT_THROW(waitForTask(std::move(queued), kTestLimit), CallAbortedException);
+    // Frees one place, which must go to the call behind the cancelled one.
+    firstCanceller.cancel();
+    EXPECT_THROW(waitForTask(std::move(first), kTestLimit), CallAbortedException);
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() > kPlaces; }));
+    EXPECT_NE(server.requests().back().find("last"), std::string::npos) << server.requests().back();
+
+    // The server never answers the remaining calls, so they are ended here.
+    transport.reset();
+    for (auto& call : others)
+        EXPECT_THROW(waitForTask(std::move(call), kTestLimit), CallAbortedException);
+}
+
+TEST(HttpTransport, CancellingARunningCallClosesItsConnection) {
+    RawTestServer server(silent());
+    HttpTransport transport(ClientTimeouts{10s, 10s});
+    CallCanceller canceller;
+    auto task = [&] {
+        const auto scope = canceller.scope();
+        return transport.post(QUrl(QString::fromStdString(server.baseUrl() + "insights")), "{}", {});
+    }();
+    ASSERT_TRUE(spinUntil([&] { return server.requests().size() == 1; }));
+    EXPECT_EQ(server.connectionsOpen(), 1);
+    canceller.cancel();
+    EXPECT_THROW(waitForTask(std::move(task), kTestLimit), CallAbortedException);
+    // The server learns of the close through the event loop, so it may take a moment.
+    EXPECT_TRUE(spinUntil([&] { return server.connectionsOpen() == 0; }));
+}
+
 TEST(HttpTransport, DroppingTheTransportEndsOutstandingCalls) {
     RawTestServer server(silent());
     // Limits of five seconds leave time to drop the transport first, so the call does not end by a
@@ -317,9 +449,7 @@
     auto transport = std::make_unique<HttpTransport>(ClientTimeouts{5s, 5s});
     auto task = transport->post(QUrl(QString::fromStdString(server.baseUrl() + "insights")), "{}", {});
     // Let the request reach the server, then drop the transport while the call waits.
-    const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
-    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    spinUntil([&] { return !server.requests().empty(); });
     ASSERT_EQ(server.requests().size(), 1u);
     transport.reset();
     // The task was started by a transport that no longer exists. It must still finish, and with an
